When one of the open-file tests fails, the output rarely says what went wrong. The checks on map views, sub-windows and the current document report only addresses or counts, and the check that no message appeared reports only that a condition is false. Someone reading a build log cannot tell which files were open, which window was active or whether the program showed an error. Failures of the main checks on windows, documents, messages and recent files should describe that state in readable text. What the tests check and how they run must stay the same.

These tests mostly compare pointers and sizes. `ASSERT_NE(planView, nullptr)` and `EXPECT_EQ(main.activeMapView(), planView)` work on `QQuelvaneView` pointers, and `EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2)` works on a number. When such a check fails, googletest prints the expressions and their values, so the reader gets an address or a count. Neither one names a file, and the cause usually lies in which file was opened, activated or refused.

The weakest case is `EXPECT_TRUE(prompts.boxTexts().empty())`. Its failure says that an expression was false and should have been true, although the text of the unexpected message is in `prompts` at that moment and would normally explain the whole failure. The first open has the same problem from the other side: if `planView` is null, the program may have shown an error, or the file dialog may never have taken its answer, and the output does not separate the two.

What I want is one description of the program's state that these checks share. `MainWindow` already offers what is needed through const accessors: `mdiArea()`, `documents()`, `currentDocument()` and `recentFiles()`. `ScriptedPrompts` adds `boxTexts()` and the public `fileAnswers`. A small function, `shellState`, can turn these into text: the window titles with the active one starred, the documents with title and path and the current one starred, then the recent files, the messages and the number of file answers left. It is local to these tests, so it belongs in an unnamed namespace.

I attach the text by streaming it into the assertion. The googletest macros evaluate the streamed part only when the check fails, so a passing run never calls `shellState`. The text also describes the moment of the failure. `SCOPED_TRACE` would be the wrong tool, because it builds its message when the trace is set up, before the command under test has run. Printing once from a `TearDown` would be too late, because after an `EXPECT` failure the test goes on opening files and the state moves on.

Another option is a googletest printer for `QString`. It would make text comparisons easier to read, but it would do nothing for the pointers and counts, which are the larger part here. A printer that exists in only one test source could also conflict with printers elsewhere in the same test program, so I leave that alone. `shellState` returns a `std::string`, because a googletest message accepts that without any help, and this needs `<string>` to be included.

Take the test that opens the plan, then the other file, then the plan again. Suppose the third open wrongly made a second window for the plan. Today the size check reports 3 against 2 and the view check reports two addresses. With the state attached, the windows section lists three titles, two of them for the plan, the star shows which one is active, and the documents section gives the path behind each document. The last line would read `file answers left: 0`, which confirms that all three answers were taken.

For the missing recent file, suppose the program dropped the entry after failing to open it. The check on `recentFiles()` fails today with whatever googletest makes of a `QStringList`, which is probably hard to read. In the new text the recent files line holds only the path of the plan, and the messages section carries the text of the box that was shown. The size check on `boxTexts()` benefits as well: if it sees 2 and expects 1, both texts are in the output.

The function has to be safe in a state that is already wrong. `currentDocument()` may be null, so I never dereference it and only compare it with the entries of `documents()`, which holds documents that have not been deleted yet. With no current document, nothing is starred. The same comparison with `activeSubWindow()` covers the case of no active window. Empty lists simply leave their section empty. Everything it calls only reads, so a failed `EXPECT` does not disturb the checks that follow it.

In the link test the path in the documents section matters most. If `findDocumentWindow(link)` or `findDocumentWindow(plan)` stopped returning null, the reader would want to know under which path the document is registered. The check on `missing.graph` concerns a path without a file, so I leave it as it is. In the failed-open test I also attach the state to the comparison of the message text, since a different refusal should be readable there, and to the checks on what remains open afterwards.

No expected value changes, and neither does the order of the commands or the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same behaviour as before. There is nothing here for a further test to pin down, because the text appears only on a failure. A simple way to verify it is to falsify one expected count locally and read the output.

@@ -5,6 +5,8 @@
  * prompts.boxTexts. Posted events are delivered before the current document is checked, as
  * activation may still be under way when the command returns.
  */
+#include <string>
+
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
@@ -17,6 +19,33 @@
 
 using OpenFilesTest = ShellTest;
 
+namespace {
+
+// The state of the program in plain text, for the messages of failed checks. The active window
+// and the current document are starred; file answers are left when a dialog was not shown.
+std::string shellState(const MainWindow& main, const ScriptedPrompts& script)
+{
+   const QMdiArea* area = main.mdiArea();
+   QString text = "\nwindows:";
+   for (const QMdiSubWindow* sub : area->subWindowList()) {
+      text += (sub == area->activeSubWindow() ? "\n * " : "\n   ") + sub->windowTitle();
+   }
+   text += "\ndocuments:";
+   for (const QGraphDoc* document : main.documents()) {
+      text += (document == main.currentDocument() ? "\n * " : "\n   ") + document->title() +
+              ", " + document->filePath();
+   }
+   text += "\nrecent files: " + main.recentFiles().join(", ");
+   text += "\nmessages:";
+   for (const QString& message : script.boxTexts()) {
+      text += "\n   " + message;
+   }
+   text += "\nfile answers left: " + QString::number(script.fileAnswers.size());
+   return text.toStdString();
+}
+
+} // namespace
+
 TEST_F(OpenFilesTest, OpeningAFileAlreadyOpenActivatesItsWindow)
 {
    MainWindow& main = window();
@@ -26,22 +55,22 @@
    prompts.fileAnswers = {{plan}, {other}, {plan}};
    main.OnFileOpen();
    QQuelvaneView* planView = main.activeMapView();
-   ASSERT_NE(planView, nullptr);
+   ASSERT_NE(planView, nullptr) << shellState(main, prompts);
    EXPECT_EQ(planView->windowTitle(), "plan:Map View");
    EXPECT_EQ(main.statusBar()->currentMessage(), "File loaded");
    main.OnFileOpen();
    deliverPosted();
    QQuelvaneView* otherView = main.activeMapView();
-   ASSERT_NE(otherView, planView);
-   EXPECT_EQ(main.currentDocument(), otherView->document());
+   ASSERT_NE(otherView, planView) << shellState(main, prompts);
+   EXPECT_EQ(main.currentDocument(), otherView->document()) << shellState(main, prompts);
    main.OnFileOpen();
    deliverPosted();
-   EXPECT_EQ(main.activeMapView(), planView);
-   EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+   EXPECT_EQ(main.activeMapView(), planView) << shellState(main, prompts);
+   EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2) << shellState(main, prompts);
    // The newest file stands first. Opening the plan a second time only activates its window and
    // does not move it to the front of the list.
-   EXPECT_EQ(main.recentFiles(), (QStringList{other, plan}));
-   EXPECT_TRUE(prompts.boxTexts().empty());
+   EXPECT_EQ(main.recentFiles(), (QStringList{other, plan})) << shellState(main, prompts);
+   EXPECT_TRUE(prompts.boxTexts().empty()) << shellState(main, prompts);
 }
 
 TEST_F(OpenFilesTest, AFileOpenedThroughALinkIsNotFoundAgain)
@@ -52,11 +81,11 @@
    ASSERT_TRUE(QFile::link(plan, link));
    prompts.fileAnswers = {{link}};
    main.OnFileOpen();
-   ASSERT_NE(main.activeMapView(), nullptr);
+   ASSERT_NE(main.activeMapView(), nullptr) << shellState(main, prompts);
    // Neither the link's path nor its target's leads to the window, although the document is open.
    // A path without a file gives null too.
-   EXPECT_EQ(main.findDocumentWindow(link), nullptr);
-   EXPECT_EQ(main.findDocumentWindow(plan), nullptr);
+   EXPECT_EQ(main.findDocumentWindow(link), nullptr) << shellState(main, prompts);
+   EXPECT_EQ(main.findDocumentWindow(plan), nullptr) << shellState(main, prompts);
    EXPECT_EQ(main.findDocumentWindow(tempPath("missing.graph")), nullptr);
 }
 
@@ -75,13 +104,14 @@
    main.OnFileOpen();
    deliverPosted();
    EXPECT_EQ(prompts.boxTexts(),
-             std::vector<QString>{"Unable to open graph: not recognised as a graph file."});
+             std::vector<QString>{"Unable to open graph: not recognised as a graph file."})
+      << shellState(main, prompts);
    // The window count and the document count both fall back to one, the working document's, and
    // the unreadable file does not enter the recent list.
-   EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
-   EXPECT_EQ(main.documents().size(), 1u);
-   EXPECT_EQ(main.currentDocument(), working->document());
-   EXPECT_TRUE(main.recentFiles().isEmpty());
+   EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1) << shellState(main, prompts);
+   EXPECT_EQ(main.documents().size(), 1u) << shellState(main, prompts);
+   EXPECT_EQ(main.currentDocument(), working->document()) << shellState(main, prompts);
+   EXPECT_TRUE(main.recentFiles().isEmpty()) << shellState(main, prompts);
 }
 
 TEST_F(OpenFilesTest, RecentFileEntriesOpenOnceAndAMissingOneStaysListed)
@@ -95,7 +125,7 @@
    main.recentFileActions[0]->trigger();
    deliverPosted();
    QQuelvaneView* view = main.activeMapView();
-   ASSERT_NE(view, nullptr);
+   ASSERT_NE(view, nullptr) << shellState(main, prompts);
    EXPECT_EQ(view->document()->title(), "plan");
    // Again: the open window is activated, no second document.
    main.recentFileActions[0]->trigger();
@@ -106,7 +136,7 @@
    deliverPosted();
    // The missing file accounts for the only message; the opens of the plan gave none. Its entry
    // keeps its place, so the user can try it again.
-   EXPECT_EQ(prompts.boxTexts().size(), 1u);
-   EXPECT_EQ(main.documents().size(), 1u);
-   EXPECT_EQ(main.recentFiles(), (QStringList{plan, gone}));
+   EXPECT_EQ(prompts.boxTexts().size(), 1u) << shellState(main, prompts);
+   EXPECT_EQ(main.documents().size(), 1u) << shellState(main, prompts);
+   EXPECT_EQ(main.recentFiles(), (QStringList{plan, gone})) << shellState(main, prompts);
 }
